When a host passes an unusable value through the C interface, the converters report only the standard Italian description of the error kind. A text passed where a number is declared, a number too large for a 16-bit integer, or an array with a negative count each give one fixed sentence, so whoever reads the message has to guess what was wrong. The description should keep the standard text first, then say in Italian what was expected and what the value held, or which limit it broke. Error kinds and accepted values must not change.

Every `Error` that these converters raise themselves goes through `fail`, which takes only an `ErrorKind` and throws `Error(kind)`; only the 16-bit range check throws from elsewhere, in `detail::to_int16`. Whatever the converter knew at that moment is lost: the tag in the slot, the type the converter wanted, the number that did not fit. The description can therefore say no more than the kind does. For TypeMismatch this is least helpful, because the same sentence covers a text where a number is declared, a number where a text is declared, and an empty slot where an array is declared.

This matters because callers of the C interface are late-bound. They pass an array of tagged slots, and the compiler checks none of them against the declared types. The first sign of a mistake is the status code and the text from `ferrolit_last_error`. Code 13 tells the host that something had the wrong type, but somebody who passed fourteen arguments to a section constructor learns very little from it.

The library already has what I need. `Error` has a second constructor that takes a description next to the kind, and `describe` gives the standard Italian sentence for a kind. The header also separates the standard description of each status, which `ferrolit_status_at` returns, from the description of the last failure. A more specific text for one failure therefore fits the interface, and no declaration has to change.

I make `fail` take a detail string and build the text as the standard description followed by the detail in brackets. Keeping the standard sentence first means that a host which simply displays the message still opens with the familiar wording. The constructor with a description probably uses its argument as the complete text, as its signature suggests. That is worth confirming, because the standard sentence would appear twice if the constructor also added it.

Most failures have the form "this was wanted, that was found", so one helper, `unexpected`, composes that sentence from a kind, the wanted type and the slot. A second helper, `held`, puts the slot's contents into words from its tag. It covers the empty slot, the three numeric tags as one wording, the logical value, the text, the object and the array. The host fills the struct itself, so the tag can be any 32-bit number, and an unknown one is reported by its number.

I deliberately keep `held` away from the payload, apart from testing whether an object handle is null. Naming the class of the object or quoting the text would look helpful, but the code would then follow a host's pointer on a path that today rejects the value from its tag alone. A stray pointer under a wrong tag should still end in a clean TypeMismatch. The tag is also enough to find the mistake.

For range errors the useful facts are the number and the limits. `out_of_range` is a template over the integer type, so the limits in the message come from `std::numeric_limits` and cannot drift from the type being read. It reports the number before rounding, because that is what the host passed. A single of 32767.5 read as a 16-bit integer rounds to 32768 and overflows, and a message that showed 32768 would point at a value the host never wrote.

The 16-bit reader needs more thought, because its range check is inside `detail::to_int16`, which throws its own plain Overflow. I could repeat the rounding and the check in `read_int16`, but `numeric.hpp` states that the number rules live in one place, and this is one of them. So I let `to_int16` decide, catch its `Error` and report the same kind again with the range and the number. It is documented to fail only with Overflow, outside the range or for NaN, so the catch hides no other kind. `required_number` runs before the try block, so a TypeMismatch does not pass through that catch.

To print the number I use `std::to_chars` in fixed notation. `std::to_string` on a double depends on the C locale for its decimal point and always adds six decimals, which would turn 40000 into 40000.000000. The buffer only has to hold numbers that came from a single or an integer and failed a range check. The largest single has 39 digits before the point, and a value large enough to overflow 16 bits has few binary places left after it, so 64 characters are ample. NaN and infinity print as short words.

Two examples show the difference. An int32 slot holding 40000 that is read as a 16-bit integer gives Overflow with only the standard sentence today. It will give Overflow with that sentence followed by "(atteso un intero da -32768 a 32767, ricevuto 40000)". A text slot read through `read_int32` gives a bare TypeMismatch today, and will carry "(atteso un numero, ricevuto un testo)". The numeric codes, 6 and 13, are the same before and after.

`read_bool` shares `required_number` with the numeric readers but accepts more than they do, so "atteso un numero" would be misleading there. I give `required_number` a parameter for the wanted type that defaults to a number, and `read_bool` passes a wording that names both a logical value and a number. The numeric readers keep calling it with one argument.

Arrays and objects each merge two situations today. `read_array` raises InvalidOperation with a single test for a negative count and for a positive count with null data. I split that test so each case gets its own sentence, while the kind and the acceptance of a zero count with null data stay as they are. `read_object` raises ObjectRequired both for an empty slot and for a null handle. There the kind is right for both, and `held` already tells them apart in the message. In `write_array`, a vector too long for the 32-bit count reports its size and the maximum, still before anything is allocated.

There are two consequences to keep in mind. Building the message allocates, so with memory exhausted a failure could surface as `std::bad_alloc` instead of its own kind. The writers here already throw that exception, so the C boundary probably maps it to the out-of-memory status. Also, a host that compares the whole text instead of the status code would notice the longer description. The codes exist for that purpose, but any existing check that compares the full text for one of these failures has to be looked for first.

Tests should check the kind and the text together. I would cover a text where a number is wanted, an empty slot and an unknown tag such as 42, and 40000 and 32767.5 read as 16-bit integers. A single of 3e9 read as a 32-bit integer, which should show 3000000000, and a NaN belong there too. The two array faults and the two object cases complete the set. Each text should begin with what `describe` returns for its kind, and values accepted today should still convert: 2.5 to 2, 3.5 to 4, and a null array with count zero to an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Converts tagged ferrolit_value slots to and from C++ values. Readers accept any of the three
  * numeric tags wherever a number is wanted and pass it through double. On bad input they throw
- * Error with TypeMismatch, Overflow, ObjectRequired or InvalidOperation. Writers allocate any
+ * Error with TypeMismatch, Overflow, ObjectRequired or InvalidOperation, whose description is the
+ * standard Italian text followed by what was wrong with this value. Writers allocate any
  * copied payload first and only then call replace, which clears the old contents and sets the tag
  * and ownership, so a failed allocation leaves the slot as it was. Owned text and arrays come from
  * malloc and are freed by clear; owned objects are released with ferrolit_release.
  */
 #include "capi/value.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,56 @@
 
 namespace {
 
-[[noreturn]] void fail(ErrorKind kind) { throw Error(kind); }
+// The standard text of the kind comes first, so a host that shows the description still opens with
+// the familiar sentence; the detail follows in brackets.
+[[noreturn]] void fail(ErrorKind kind, const std::string& detail) {
+    throw Error(kind, std::string(describe(kind)) + " (" + detail + ")");
+}
+
+// What the slot holds, in the words of the messages. Only the tag is looked at, and whether a
+// handle is null: the host's pointers are not followed for the sake of a message.
+std::string held(const ferrolit_value& v) {
+    switch (v.type) {
+        case FERROLIT_TYPE_EMPTY:
+            return "nessun valore";
+        case FERROLIT_TYPE_SINGLE:
+        case FERROLIT_TYPE_INT16:
+        case FERROLIT_TYPE_INT32:
+            return "un numero";
+        case FERROLIT_TYPE_BOOL:
+            return "un valore logico";
+        case FERROLIT_TYPE_STRING:
+            return "un testo";
+        case FERROLIT_TYPE_OBJECT:
+            return v.u.object == nullptr ? "un oggetto nullo" : "un oggetto";
+        case FERROLIT_TYPE_SINGLE_ARRAY:
+            return "un array di numeri";
+        default:
+            // A host that fills the struct itself can leave any number in the tag.
+            return "un valore di tipo sconosciuto " + std::to_string(v.type);
+    }
+}
+
+// Fails because the slot does not hold what the reader wants.
+[[noreturn]] void unexpected(ErrorKind kind, const char* wanted, const ferrolit_value& v) {
+    fail(kind, std::string("atteso ") + wanted + ", ricevuto " + held(v));
+}
+
+// The number in plain digits, with a point whatever the C locale. It serves numbers that failed a
+// range check: the largest single has 39 digits before the point, so the buffer is ample.
+std::string digits(double x) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// Fails because x, as the host passed it and before any rounding, does not fit the type Int.
+template <class Int>
+[[noreturn]] void out_of_range(double x) {
+    using Limits = std::numeric_limits<Int>;
+    fail(ErrorKind::Overflow, "atteso un intero da " + std::to_string(Limits::min()) + " a " +
+                                  std::to_string(Limits::max()) + ", ricevuto " + digits(x));
+}
 
 // Bool, string, array and object tags do not count as numbers here, so required_number rejects
 // them with TypeMismatch; read_bool checks its own tag before this.
@@ -39,9 +90,10 @@
     }
 }
 
-double required_number(const ferrolit_value& v) {
+// `wanted` is what the message says was expected, for a reader that accepts more than numbers.
+double required_number(const ferrolit_value& v, const char* wanted = "un numero") {
     const auto x = number(v);
-    if (!x) fail(ErrorKind::TypeMismatch);
+    if (!x) unexpected(ErrorKind::TypeMismatch, wanted, v);
     return *x;
 }
 
@@ -85,7 +137,15 @@
 
 float read_single(const ferrolit_value& v) { return detail::single(required_number(v)); }
 
-std::int16_t read_int16(const ferrolit_value& v) { return detail::to_int16(required_number(v)); }
+std::int16_t read_int16(const ferrolit_value& v) {
+    const double x = required_number(v);
+    try {
+        return detail::to_int16(x);
+    } catch (const Error&) {
+        // to_int16 fails only with Overflow; the same kind goes on, with the range and the number.
+        out_of_range<std::int16_t>(x);
+    }
+}
 
 std::int32_t read_int32(const ferrolit_value& v) {
     if (v.type == FERROLIT_TYPE_INT32) return v.u.int32;
@@ -97,33 +157,37 @@
     // The range test is negated so that NaN, for which both comparisons are false, also fails; a
     // value such as 3e9 fails as well.
     if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
-        fail(ErrorKind::Overflow);
+        out_of_range<std::int32_t>(x);
     return static_cast<std::int32_t>(whole);
 }
 
 bool read_bool(const ferrolit_value& v) {
     if (v.type == FERROLIT_TYPE_BOOL) return v.u.boolean != 0;
-    return required_number(v) != 0;
+    return required_number(v, "un valore logico o un numero") != 0;
 }
 
 std::string read_string(const ferrolit_value& v) {
-    if (v.type != FERROLIT_TYPE_STRING) fail(ErrorKind::TypeMismatch);
+    if (v.type != FERROLIT_TYPE_STRING) unexpected(ErrorKind::TypeMismatch, "un testo", v);
     return v.u.string == nullptr ? std::string() : std::string(v.u.string);
 }
 
 std::vector<float> read_array(const ferrolit_value& v) {
-    if (v.type != FERROLIT_TYPE_SINGLE_ARRAY) fail(ErrorKind::TypeMismatch);
+    if (v.type != FERROLIT_TYPE_SINGLE_ARRAY) unexpected(ErrorKind::TypeMismatch, "un array di numeri", v);
+    const std::int32_t count = v.u.array.count;
+    if (count < 0)
+        fail(ErrorKind::InvalidOperation, "array con un numero negativo di elementi: " + std::to_string(count));
     // A zero count with null data reads as an empty vector.
-    if (v.u.array.count < 0 || (v.u.array.count > 0 && v.u.array.data == nullptr)) fail(ErrorKind::InvalidOperation);
-    return std::vector<float>(v.u.array.data, v.u.array.data + v.u.array.count);
+    if (count > 0 && v.u.array.data == nullptr)
+        fail(ErrorKind::InvalidOperation, "array senza dati, numero di elementi dichiarato: " + std::to_string(count));
+    return std::vector<float>(v.u.array.data, v.u.array.data + count);
 }
 
 const ferrolit_object& read_object(const ferrolit_value& v) {
     // EMPTY and a null handle both mean no object, which is a different error from a wrong tag;
     // the returned reference points into the host's handle.
     if (v.type == FERROLIT_TYPE_EMPTY || (v.type == FERROLIT_TYPE_OBJECT && v.u.object == nullptr))
-        fail(ErrorKind::ObjectRequired);
-    if (v.type != FERROLIT_TYPE_OBJECT) fail(ErrorKind::TypeMismatch);
+        unexpected(ErrorKind::ObjectRequired, "un oggetto", v);
+    if (v.type != FERROLIT_TYPE_OBJECT) unexpected(ErrorKind::TypeMismatch, "un oggetto", v);
     return *v.u.object;
 }
 
@@ -156,7 +220,10 @@
 
 void write_array(ferrolit_value& v, const std::vector<float>& x) {
     // The count field is 32-bit, so a longer vector fails before anything is allocated.
-    if (x.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) fail(ErrorKind::Overflow);
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (x.size() > longest)
+        fail(ErrorKind::Overflow,
+             "array di " + std::to_string(x.size()) + " elementi, massimo " + std::to_string(longest));
     auto* data = static_cast<float*>(allocate(x.size() * sizeof(float)));
     if (!x.empty()) std::memcpy(data, x.data(), x.size() * sizeof(float));
     replace(v, FERROLIT_TYPE_SINGLE_ARRAY, 1);
